The rate-limit tests query the table of server answers only 30 seconds after the update. A limit that should last 60 seconds would therefore pass with any length over 30 seconds, and a 10-second limit could be far too short unnoticed. Please make the table state how long each listed category has to wait, and check that wait close to its end. Also cover an unreadable Retry-After, a Retry-After without a 429, and a category that the rate-limit header leaves out. Each accepted HTTP date form should be shown to produce the right wait, not just to parse.

The table test feeds one response per case into `update` and then asks `is_limited` at `now + 30s`. The expected value is a bool, so the table can only say whether a category is limited at that moment. That separates long limits from short ones, but it does not check how long a limit lasts.

The case without any header shows the gap. Its label says that a 429 waits a minute, yet the expectation is only that "error" is limited at 30 seconds. If the default were 40 seconds or ten minutes, the case would still pass. The "120::organization" case has a similar weakness: being limited at 30 seconds rules out the 5 seconds from Retry-After, but it does not tell 120 seconds from a 60-second default.

I want the table to hold the expected wait instead of a bool. One wait per case is not enough, because the "per category" case gives "error" and "transaction" 60 seconds and "session" 10 seconds in a single header. So the duration belongs next to the category in the pair. Zero then means that the category is not limited, which covers "attachment" in that case and both categories after a success.

The check itself goes into a small helper, `expect_wait`, because the date test needs it as well. It queries one second before the end of the wait and one second after it. For the default wait, this means that "error" must be limited at 59 seconds and free at 61. A 40-second default would fail the first query, and a ten-minute default would fail the second. A zero wait has no moment before its end, so the helper skips the first query and only requires that the category is free one second after `now`.

I considered giving each case a list of query times with a bool for each. That would be more flexible, but every row would repeat the arithmetic and the intended duration would be hidden in pairs of numbers. Stating the duration keeps each row close to the header text it describes. I keep the query at 30 seconds too, with its expected answer derived from `wait > 30s`, so nothing that the table checks today is lost.

The fractional entry decides the type. "45.5:session" cannot be written in whole seconds, so the waits are `std::chrono::milliseconds`, and values such as `60s` convert to that implicitly. The helper then asks at 44.5 and 46.5 seconds. I do not query the exact end, because whether a limit still counts at that instant is not something these tests should settle. The one-second margin also leaves room for an implementation that rounds to a whole second.

With durations in place, three further cases become worthwhile, and all of them follow from the contract in `rate_limits.hpp`. It says that an unreadable Retry-After falls back to 60 seconds, so "tomorrow" with a 429 has to give 60 seconds for both categories. It also ties Retry-After to a 429, so a 503 that carries "60" must limit nothing. Finally, Retry-After is consulted only when the rate-limit header is absent. A 429 with "90:error:organization" and a Retry-After of "60" must therefore limit "error" for 90 seconds and leave "session" free.

The date test has a related gap. Its loop over the three forms compares the result of `parse_http_date` with `expected`, but it does not pass the text to `update`. The later `update` call uses only the form that starts with "Sun, 06 Nov 1994". I therefore pass each form to `update` inside the loop, with a wall clock 90 seconds before `expected`, and require a 90-second wait. The steady-clock `now` and the `RateLimits` object are local to the loop body, so each form starts from an empty set of limits.

The existing date checks at 80 and 100 seconds stay, since they show that the date is used rather than the 60-second default. They still accept any end between those two moments, so I add the tighter check after them. It asks at 89 and 91 seconds, for "session" as well as "error". Retry-After names no category, so its date has to hold back both.

A failure also has to be easy to trace now that the assertions sit in a shared function. The helper streams the category and whether the limit ended too early or too late, while the `SCOPED_TRACE` calls in both loops still name the case or the date text. The comment above the table test has to change as well, because it describes 30 seconds as the one moment checked. The new checks rely on the documented behaviour of `update`, and no production code needs to change for them.

@@ -14,10 +14,23 @@
 using namespace std::chrono_literals;
 using vonu::crash::RateLimits;
 
-// Every case is checked 30 s after the update, so a limit shorter than 30 s must already be over.
-// With a 429 and no header, the default wait is 60 s. An empty category list applies to every
-// category. When both are present, the header's 120 s wins over Retry-After's 5 s. An unreadable
-// entry is skipped without spoiling its neighbours, and a fractional 45.5 s is accepted.
+// Expects `category` to be limited for `wait` from `now` on: still limited one second before the
+// end, free again one second after it. A wait of zero stands for no limit. The exact end is left
+// alone, as is any rounding to whole seconds.
+void expect_wait(const RateLimits& limits, const std::string& category, RateLimits::Clock::time_point now,
+                 std::chrono::milliseconds wait) {
+    if (wait > 0s) {
+        EXPECT_TRUE(limits.is_limited(category, now + wait - 1s)) << category << " ends too early";
+    }
+    EXPECT_FALSE(limits.is_limited(category, now + wait + 1s)) << category << " ends too late";
+}
+
+// Every case names the wait of each category and is checked 30 s after the update and around the
+// end of that wait. With a 429 and no header, the default wait is 60 s, also when Retry-After is
+// unreadable; without a 429, Retry-After counts for nothing. An empty category list applies to
+// every category. When both are present, the header alone decides: its 120 s wins over
+// Retry-After's 5 s, and a category it leaves out is free. An unreadable entry is skipped without
+// spoiling its neighbours, and a fractional 45.5 s is accepted.
 TEST(CrashRateLimits, FollowsTheLimitsTheEndpointAnnounces) {
     const auto now = RateLimits::Clock::now();
     struct Case {
@@ -25,32 +38,36 @@
         long status;
         std::optional<std::string> rate_limits;
         std::optional<std::string> retry_after;
-        std::vector<std::pair<std::string, bool>> limited_at_30s;
+        std::vector<std::pair<std::string, std::chrono::milliseconds>> waits;
     };
     const Case cases[] = {
-        {"success", 200, std::nullopt, std::nullopt, {{"error", false}, {"session", false}}},
-        {"429 with seconds", 429, std::nullopt, "60", {{"error", true}, {"session", true}}},
-        {"429 too short", 429, std::nullopt, "10", {{"error", false}}},
-        {"429 without a header waits a minute", 429, std::nullopt, std::nullopt, {{"error", true}}},
+        {"success", 200, std::nullopt, std::nullopt, {{"error", 0s}, {"session", 0s}}},
+        {"429 with seconds", 429, std::nullopt, "60", {{"error", 60s}, {"session", 60s}}},
+        {"429 too short", 429, std::nullopt, "10", {{"error", 10s}}},
+        {"429 without a header waits a minute", 429, std::nullopt, std::nullopt, {{"error", 60s}}},
+        {"429 with an unreadable wait", 429, std::nullopt, "tomorrow", {{"error", 60s}, {"session", 60s}}},
+        {"Retry-After without a 429", 503, std::nullopt, "60", {{"error", 0s}, {"session", 0s}}},
         {"per category",
          200,
          "60:error;transaction:organization, 10:session:project",
          std::nullopt,
-         {{"error", true}, {"transaction", true}, {"session", false}, {"attachment", false}}},
-        {"every category", 429, "120::organization", "5", {{"error", true}, {"session", true}}},
+         {{"error", 60s}, {"transaction", 60s}, {"session", 10s}, {"attachment", 0s}}},
+        {"every category", 429, "120::organization", "5", {{"error", 120s}, {"session", 120s}}},
+        {"the header alone decides", 429, "90:error:organization", "60", {{"error", 90s}, {"session", 0s}}},
         {"unreadable entries are skipped",
          200,
          "soon:error, 45.5:session",
          std::nullopt,
-         {{"error", false}, {"session", true}}},
+         {{"error", 0s}, {"session", 45500ms}}},
     };
     for (const auto& c : cases) {
         // Labels each failure with its case name; the inner stream adds the category.
         SCOPED_TRACE(c.what);
         RateLimits limits;
         limits.update(c.status, c.rate_limits, c.retry_after, now);
-        for (const auto& [category, limited] : c.limited_at_30s) {
-            EXPECT_EQ(limits.is_limited(category, now + 30s), limited) << category;
+        for (const auto& [category, wait] : c.waits) {
+            EXPECT_EQ(limits.is_limited(category, now + 30s), wait > 30s) << category;
+            expect_wait(limits, category, now, wait);
         }
     }
 }
@@ -76,6 +93,12 @@
         const auto parsed = vonu::crash::parse_http_date(text);
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(*parsed, expected);
+
+        // The same text as a Retry-After value, read 90 s before the date.
+        const auto now = RateLimits::Clock::now();
+        RateLimits limits;
+        limits.update(429, std::nullopt, text, now, expected - 90s);
+        expect_wait(limits, "error", now, 90s);
     }
     for (const char* bad : {"", "tomorrow", "Sun, 06 Nov 1994", "Sun, 32 Nov 1994 08:49:37 GMT",
                             "Sun, 06 Nov 1994 25:00:00 GMT", "Sun, 06 Foo 1994 08:49:37 GMT"}) {
@@ -90,6 +113,9 @@
     limits.update(429, std::nullopt, "Sun, 06 Nov 1994 08:49:37 GMT", now, wall_now);
     EXPECT_TRUE(limits.is_limited("error", now + 80s));
     EXPECT_FALSE(limits.is_limited("error", now + 100s)) << "the date, not the 60-second default";
+    // Retry-After names no category, so the date holds for one as for the other.
+    expect_wait(limits, "error", now, 90s);
+    expect_wait(limits, "session", now, 90s);
 
     // A date already passed gives no wait at all; it does not fall back to the 60 s default.
     RateLimits past;
